When an exclusive-or line crosses the edge of the current window's clip rectangle, the pixels that appear are not the ones the whole line has there. The pixel on the last visible column or row can be missing, a line running from outside to inside can lose the pixel at one end and gain one at the other, and the slope can shift slightly. Polylines then show gaps or doubled joints at the window edge. A clipped exclusive-or line should toggle exactly the unclipped line's pixels that lie inside. Lines entirely inside, and the results of clipline and cliplinerect, must stay as they are.

At present drawlinexor passes its four coordinates to clipline, which overwrites them with the cut ends, and then hands those ends to walkline as if they were the line the caller asked for. That is only correct if the cut ends define the same pixels as the original line. They do not, for three separate reasons, and all of them lie in how the cut and the walk fit together.

The first reason is the open end. walkline plots from the first end towards the second and leaves the second out, so that polyline segments do not toggle their shared point twice. Once the line is cut, its second end is no longer the caller's end but the last pixel inside the rectangle, and that pixel belongs to the line. With a clip rectangle of 0 to 640 by 0 to 480, the line (630, 5) to (650, 5) is cut to end at (639, 5), so columns 630 to 638 are toggled and column 639 is not.

The second reason is the swap. The cut lambda orders the ends along its axis and does not undo this, as its own comment says. The line (650, 5) to (630, 5) therefore becomes (630, 5) to (639, 5), and columns 630 to 638 are toggled again. The whole line would leave out 630, because that is its second end, and would include 639. With exclusive-or this matters at both places: the next segment starts at 630 and toggles it back off.

The third reason is the slope. The crossing is interpolated at hi, rounded to a whole pixel and then placed on hi - 1, and walkline starts a fresh error term from the new ends. Take (630, 0) to (650, 3). The whole line moves to row 1 at column 634. The cut line is (630, 0) to (639, 1), which moves to row 1 only at column 635, so the pixel at column 634 sits on the wrong row.

The obvious repair would be to undo the swap inside cliplinerect, but I do not want that. The opposite order is a documented result of that function, and clipline is also called from the plain drawing code in pixels.cpp, so changing the returned ends would change what those callers get. It would also cure only the second reason, since the open end and the slope would still be wrong. So cliplinerect keeps its results, and its comments now say what they mean for anyone who walks the cut ends.

Instead, drawlinexor keeps the caller's ends and works out which steps of the original walk fall inside the rectangle. Let major be the longer extent and minor the shorter. Step i of walkline then lies (i * minor + major / 2) / major pixels along the shorter axis, rounded down. This follows from its error test: the walk moves sideways after a pixel exactly when that quotient grows by one for the next pixel. Equal extents give the same diagonal whichever axis is called the longer one.

With that formula, clipping becomes a matter of intersecting ranges of step counts. Along the longer axis the limits are simple differences, which stepsinside computes for either direction. Across it, firstat solves the inequality for the first step that has moved k or more pixels sideways. For extents 20 and 5 and k = 2 it gives step 6, where the quotient is exactly 2, while step 5 still gives 1. The upper limit uses the same function, because the first step past the limit is the exclusive end of the range.

The walk then starts at the first visible step with the remainder the whole walk would have there, so no slope is recomputed. For (630, 5) to (650, 5) the visible steps are 0 to 9 and columns 630 to 639 are toggled. For the reversed line the steps are 11 to 19, which are columns 639 down to 631. For (630, 0) to (650, 3) the remainder starts at 10 and grows by 3 a step, so it passes 20 after the fourth pixel and column 634 lands on row 1, as in the whole line.

I also considered walking the whole line and testing each pixel against the rectangle. That needs no formula and gives the same pixels, but its cost grows with the length outside the window, and walkline computes its extents in 32 bits, which overflow for distant ends. Computing the range costs at most a few divisions and then visits only pixels that are drawn.

The arithmetic has to hold for any int32_t ends. The extents and the step count are below 2^32, so i * minor + major / 2 fits in an unsigned 64-bit integer, and so does the numerator in firstat, because k never exceeds minor. A signed 64-bit product would not be enough for the largest extents. The coordinates and the rectangle's sides are widened to 64 bits before any subtraction.

Zero extents need care because of the divisions. A line with both ends beyond the same side is rejected before the ranges are computed, and this guarantees that the sideways limits lie within what the line can reach. For a horizontal or vertical line neither sideways limit then applies, so firstat never divides by a zero minor. A single point is either inside, where walkline draws nothing, or outside, where it is rejected, so major is not zero either. An empty rectangle yields an empty range.

That rejection and the inside test already exist in cliplinerect as a lambda and two long conditions. Both functions now need them, so I move them into a small ClipBox type. The column and row tests stay separate, because cliplinerect repeats only the row test after cutting to the columns. The conditions are the same comparisons, so its returns and the points at which it writes the ends back do not change.

Lines with both ends inside still go straight to walkline, so their pixels are the same as today. The restoring property also holds: the visible steps depend only on the arguments and the clip rectangle, so a second identical call toggles the same set. One visible effect is on the text caret in textbutton.cpp, a vertical line drawn this way: if its lower end passes the bottom of the clip rectangle, it now reaches the last row inside.

A test should draw a line in a window large enough to hold it, draw the same line with a smaller clip rectangle, and compare the pixels inside. It should cover both directions, steep and shallow slopes, lines entering and leaving through different sides, and a line that only cuts a corner. The three lines above make good fixed cases. Ends near the int32_t limits are worth including for the arithmetic, as is a double draw that must leave the window unchanged.

@@ -1,6 +1,7 @@
 // Table-driven sines and arctangents; the tables are fixed so results are identical on every machine.
 #include "platformlib/gfx/fixtrig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -211,23 +212,40 @@
   return foldangle(base, dx < 0, dy < 0, v.swapped, 0x100);
 }
 
+namespace {
+
+// A clip rectangle. The minima belong to it and the maxima do not. The sides are held in 64 bits so
+// that their distances to far-off end points cannot overflow.
+struct ClipBox {
+  int64_t minx, miny, maxx, maxy;
+
+  bool contains(int64_t x, int64_t y) const { return x >= minx && x < maxx && y >= miny && y < maxy; }
+  // True when both ends lie beyond the same side, so that no part of the line can be inside. The
+  // two directions are apart because cliplinerect asks about the rows a second time.
+  bool missescolumns(int64_t x1, int64_t x2) const {
+    return (x1 < minx && x2 < minx) || (x1 >= maxx && x2 >= maxx);
+  }
+  bool missesrows(int64_t y1, int64_t y2) const {
+    return (y1 < miny && y2 < miny) || (y1 >= maxy && y2 >= maxy);
+  }
+};
+
+}  // namespace
+
 // The three early returns leave the caller's ends as they were; the last return writes the cut
 // ends back even when the result is 0.
 int cliplinerect(int32_t* px1, int32_t* py1, int32_t* px2, int32_t* py2, int32_t minx, int32_t miny, int32_t maxx,
                  int32_t maxy) {
   // 64-bit intermediates: the products of two screen spans overflow 32 bits for far-off end points.
   int64_t x1 = *px1, y1 = *py1, x2 = *px2, y2 = *py2;
-  // The minima belong to the rectangle and the maxima do not.
-  auto inside = [&](int64_t x, int64_t y) { return x >= minx && x < maxx && y >= miny && y < maxy; };
-  if (inside(x1, y1) && inside(x2, y2)) return 1;
-  // With both ends beyond the same side no part can be inside. This also means that the cuts below
-  // never meet a line lying wholly past one of the column limits.
-  if ((x1 >= maxx && x2 >= maxx) || (x1 < minx && x2 < minx) || (y1 >= maxy && y2 >= maxy) ||
-      (y1 < miny && y2 < miny))
-    return 0;
+  const ClipBox box = {minx, miny, maxx, maxy};
+  if (box.contains(x1, y1) && box.contains(x2, y2)) return 1;
+  // This also means that the cuts below never meet a line lying wholly past one of the column limits.
+  if (box.missescolumns(x1, x2) || box.missesrows(y1, y2)) return 0;
   // Orders the ends along axis a and cuts the line to lo <= a < hi (b follows).
   const auto cut = [](int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2, int64_t lo, int64_t hi) {
-    // The swap is not undone, so the ends can come back in the opposite order.
+    // The swap is not undone, so the ends can come back in the opposite order. Walkline then leaves
+    // out the wrong end, which is one reason why drawlinexor does not draw from cut ends.
     if (a1 > a2) {
       std::swap(a1, a2);
       std::swap(b1, b2);
@@ -239,7 +257,8 @@
       a1 = lo;
     }
     // Interpolates from the lower end as already cut. The crossing is taken at hi, and the end is
-    // put on hi - 1, the last coordinate inside.
+    // put on hi - 1, the last coordinate inside. With this and the rounding, the cut line can have a
+    // slightly different slope from the whole one.
     if (a2 >= hi && a1 != a2) {
       b2 = b1 + (b2 - b1) * (hi - a1) / (a2 - a1);
       a2 = hi - 1;
@@ -247,7 +266,7 @@
   };
   cut(x1, y1, x2, y2, minx, maxx);
   // Cut to the columns, the line may now pass wholly above or below: the row cut would then extrapolate.
-  if ((y1 < miny && y2 < miny) || (y1 >= maxy && y2 >= maxy)) return 0;
+  if (box.missesrows(y1, y2)) return 0;
   // The same cut with the axes exchanged: y is limited and x follows.
   cut(y1, x1, y2, x2, miny, maxy);
   *px1 = static_cast<int32_t>(x1);
@@ -255,7 +274,7 @@
   *px2 = static_cast<int32_t>(x2);
   *py2 = static_cast<int32_t>(y2);
   // Both ends must be inside: the line is walked without further clip tests.
-  return inside(x1, y1) && inside(x2, y2) ? 1 : 0;
+  return box.contains(x1, y1) && box.contains(x2, y2) ? 1 : 0;
 }
 
 int clipline(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
@@ -263,10 +282,101 @@
   return cliplinerect(x1, y1, x2, y2, w.minx, w.miny, w.maxx, w.maxy);
 }
 
+namespace {
+
+// The step counts first, first + 1 and so on up to last - 1; empty when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a coordinate that begins at start and moves by sign (1 or -1) a step satisfies
+// lo <= coordinate < hi. The range may begin before step 0. From 650 downwards, with lo = 0 and
+// hi = 640, these are the steps 11 to 650.
+StepRange stepsinside(int64_t start, int64_t sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// The pixels of a line just as walkline places them, but reachable without walking. Major is the
+// extent along the longer axis and minor the one along the shorter. Point i, for i = 0 to major - 1,
+// lies i steps along the longer axis and sumat(i) / major steps, rounded down, along the shorter.
+struct LineSteps {
+  uint64_t major, minor;
+
+  // Extents and step counts are below 2^32, so the sum fits 64 bits, but only unsigned ones.
+  uint64_t sumat(int64_t i) const { return static_cast<uint64_t>(i) * minor + major / 2; }
+
+  // The first point that is k or more steps along the shorter axis: sumat(i) >= k x major, solved
+  // for i and rounded up. K must be 1 to minor, so minor is not zero here. With the extents 20 and
+  // 5, k = 2 gives point 6.
+  int64_t firstat(int64_t k) const {
+    const uint64_t needed = static_cast<uint64_t>(k) * major - major / 2;
+    return static_cast<int64_t>((needed + minor - 1) / minor);
+  }
+};
+
+// The points of the line whose steps fall in both ranges, along for the longer axis and across for
+// the shorter. The line must not lie wholly beyond one side of the rectangle: then across.first is
+// at most minor and across.last at least 1, as firstat requires.
+StepRange visiblepoints(const LineSteps& line, const StepRange& along, const StepRange& across) {
+  int64_t first = std::max<int64_t>(along.first, 0);
+  int64_t last = std::min<int64_t>(along.last, static_cast<int64_t>(line.major));
+  if (across.first > 0) first = std::max<int64_t>(first, line.firstat(across.first));
+  // The first point past the range is the exclusive end.
+  if (across.last <= static_cast<int64_t>(line.minor)) last = std::min<int64_t>(last, line.firstat(across.last));
+  return {first, last};
+}
+
+// Plots those pixels of walkline's line from (x1, y1) to (x2, y2) that lie in the box, in the same
+// order. As there, the second end is not plotted. The line must not lie wholly beyond one side.
+template <class Plot>
+void walklineinside(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipBox& box, Plot plot) {
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  const int64_t sx = dx >= 0 ? 1 : -1;
+  const int64_t sy = dy >= 0 ? 1 : -1;
+  const uint64_t width = static_cast<uint64_t>(dx * sx);
+  const uint64_t height = static_cast<uint64_t>(dy * sy);
+  const bool steep = height >= width;
+  const LineSteps line = steep ? LineSteps{height, width} : LineSteps{width, height};
+
+  const StepRange columns = stepsinside(x1, sx, box.minx, box.maxx);
+  const StepRange rows = stepsinside(y1, sy, box.miny, box.maxy);
+  const StepRange points = steep ? visiblepoints(line, rows, columns) : visiblepoints(line, columns, rows);
+  // A line can pass a corner of the box without touching it.
+  if (points.first >= points.last) return;
+
+  // Starts with the remainder that the whole walk would have at this point, so the steps along the
+  // shorter axis fall where they fall in the unclipped line.
+  const uint64_t sum = line.sumat(points.first);
+  const int64_t offset = static_cast<int64_t>(sum / line.major);
+  uint64_t rest = sum % line.major;
+  int64_t x = x1 + sx * (steep ? offset : points.first);
+  int64_t y = y1 + sy * (steep ? points.first : offset);
+  for (int64_t i = points.first; i < points.last; ++i) {
+    plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    rest += line.minor;
+    const bool sideways = rest >= line.major;
+    if (sideways) rest -= line.major;
+    if (steep || sideways) y += sy;
+    if (!steep || sideways) x += sx;
+  }
+}
+
+}  // namespace
+
 // Exclusive-or cancels itself, so a second call with the same arguments, window and clip rectangle
-// restores the pixels. The ends are passed by value, so clipping does not reach the caller's
-// variables.
+// restores the pixels. A line that crosses the clip rectangle's edge toggles exactly the pixels that
+// the whole line has inside: (630, 5) to (650, 5) in a window 640 wide reaches column 639. The ends
+// are therefore not cut with clipline, which may move or exchange them.
 void drawlinexor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
-  if (!clipline(&x1, &y1, &x2, &y2)) return;
-  walkline(x1, y1, x2, y2, [value](int32_t x, int32_t y) { xorpixel(x, y, value); });
-}
+  const WindowDesc& w = currentwindow();
+  const ClipBox box = {w.minx, w.miny, w.maxx, w.maxy};
+  const auto plot = [value](int32_t x, int32_t y) { xorpixel(x, y, value); };
+  if (box.contains(x1, y1) && box.contains(x2, y2)) {
+    walkline(x1, y1, x2, y2, plot);
+    return;
+  }
+  if (box.missescolumns(x1, x2) || box.missesrows(y1, y2)) return;
+  walklineinside(x1, y1, x2, y2, box, plot);
+}
